The AVX2 kernels turn quantised samples into bytes in groups of eight, one plane at a time. Luma goes out in two halves per row even though a step always converts sixteen columns, and Cb and Cr are reordered, packed and stored separately although they are always produced together. Much of the work in a step is therefore shuffling half-empty vectors, for every chroma format. Please make the output side pack full vectors, so that conversion spends less time there. Every output byte must stay exactly as it is today, and the floating-point arithmetic must not change.

A step of this kernel converts sixteen columns of one or two rows, but its output side does not work at that width. `convertGroup` handles eight pixels, quantises their luma and immediately calls `store8`, so each row's luma leaves in two eight-byte stores. Subsampled chroma leaves through `storeMeans`, which also ends in `store8`, once for Cb and once for Cr.

`store8` is wasteful because it packs a vector with itself. `_mm256_packus_epi32(samples, samples)` followed by `_mm256_packus_epi16(words, words)` yields 32 bytes, of which only eight are distinct. It then needs an extract and an unpack to join the two 128-bit lanes. That is four shuffles for eight bytes, and `storeMeans` adds a fifth, the `_mm256_permute4x64_pd` that puts the means into column order before they are quantised.

For a two-row 4:2:0 step this adds up to four luma calls of four shuffles each, plus two chroma calls of five, which makes 26 shuffles. Many x86 cores with AVX2 run most 256-bit shuffles on a single execution port, so this is a plausible bottleneck next to the divisions. I have not measured it, so a benchmark should confirm the size of the gain.

I leave the arithmetic alone. The divisions by `maxF`, `cbDivisor` and `crDivisor` are expensive too, but the kernel has to match the general loop bit for bit, and replacing a division means proving that the rounding stays the same. The packing, in contrast, only moves integers already clamped to [0, `yuvMax`], so it can be rearranged freely as long as each byte ends up at its own column.

The packing instructions take two inputs, so the natural fix is to give them two different ones. For sixteen-column planes I pack four vectors at once: two `_mm256_packus_epi32` and one `_mm256_packus_epi16` produce 32 distinct bytes covering two runs of sixteen. Because packing works within 128-bit lanes, the low lane then holds columns 0-3 and 8-11 of both runs, and the high lane holds columns 4-7 and 12-15. A single `_mm256_permutevar8x32_epi32` with the indices 0, 4, 1, 5, 2, 6, 3, 7 restores the order, and each half of the register goes to its own destination.

This form fits two situations. When a step has two rows, the two runs are the luma of the upper and the lower row. In 4:4:4 they are the Cb and Cr of one row. A single row's luma has no partner, so it goes through the existing `store16`, which already takes two eight-sample vectors. Packing that row together with its chroma would need a different arrangement for each format, and I do not think that is worth the complexity.

Subsampled chroma has a convenient property. `evenColumns` and `oddColumns` leave the sums as chroma samples 0, 1, 4, 5 in the low lane and 2, 3, 6, 7 in the high lane. If Cb and Cr are packed together in that order, each lane holds byte pairs, and interleaving the 16-bit units of the two lanes gives Cb 0-7 followed by Cr 0-7. The interleave that joins the lanes also fixes the column order, so the permutation in `storeMeans` is no longer needed.

Dropping that permutation is safe because `quantizeChroma` treats every 32-bit lane independently. Quantising the means in the shuffled order gives the same integers as quantising them in column order, only in other positions. The multiplication by `scale` stays a separate operation on the same sums, and the order of additions in `pairSums` and `addRow` is untouched, so no rounding can differ.

Take chroma samples that quantise to 10 to 17 for Cb and 20 to 27 for Cr. Today the Cb vector is permuted into 10 to 17 and packed on its own, and Cr follows in the same way. With the joint packing, the low lane holds 10, 11, 14, 15, 20, 21, 24, 25 and the high lane holds 12, 13, 16, 17, 22, 23, 26, 27. Interleaving pairs gives 10 to 17 and then 20 to 27, so both planes receive the bytes they receive now.

For luma, suppose the two rows quantise to 0 to 15 and 100 to 115. Four `store8` calls write them today. After the joint packing, the low lane holds 0-3, 8-11, 100-103 and 108-111, and the high lane holds 4-7, 12-15, 104-107 and 112-115. The permutation takes four bytes from each lane in turn, which gives 0 to 15 in the low half and 100 to 115 in the high half, one half per row.

The new two-row 4:2:0 step needs five shuffles for luma: three packs, the permutation and the extract of the upper half. Chroma needs another five: two packs, an extract, the interleave and the move that brings the Cr half down for its store. That is 10 instead of 26. The step also makes four stores instead of six. In 4:0:0 only the luma part applies, and the chroma pointers must still not be touched there.

`convertGroup` therefore has to return its quantised luma instead of storing it, and `Group` gains a member for it. One consequence is that the first row's luma stays live while the second row is converted, which may cost a few spills on a machine with sixteen vector registers. I accept this because a spill is a plain store and load and does not compete with the shuffles. The other consequence is that both rows are read before any luma is written, which would matter only if the output planes overlapped the pixels; the source and destination are probably always separate buffers.

The ranges written must stay exact. Each sixteen-column store still covers columns x to x + 15, and each chroma store covers eight bytes from x / 2, so nothing is written beyond the step. The row driver finishes a row by running one more step that overlaps columns already converted, and this remains harmless because those columns get the same values again. Rows narrower than sixteen columns are still declined by the driver, so callers see no change in the returned count.

A test should compare the planes with the general loop byte for byte, over three- and four-byte pixels, all four chroma formats, and one and two rows. The pixels need to vary from column to column and between rows, because a flat image would hide swapped groups of four columns, exchanged rows or Cb written into the Cr plane. Widths of 16, 17, 18 and 32 cover a single step, an odd last column, the overlapping step and two full steps. Guard bytes after each row would also confirm that the wider stores stay inside the step.

@@ -28,6 +28,7 @@
     __m128i shiftR, shiftG, shiftB;
     __m256i byteMask;
     __m256i spread; // three-byte pixels into 32-bit lanes
+    __m256i columnOrder; // the four-column groups of two packed runs into column order
     __m256 rangeY, biasYHalf, maxF, cbDivisor, crDivisor;
     __m256 kr, kg, kb;
     __m256 rangeUV, biasUV, half, quarter;
@@ -45,6 +46,9 @@
     // 4-15 of the second load, which starts 8 bytes in.
     k.spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14,
                                 15, -1);
+    // Packing works within 128-bit lanes: it leaves columns 0-3 and 8-11 of both runs in the low
+    // lane, 4-7 and 12-15 in the high one. This takes four columns from each lane in turn.
+    k.columnOrder = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     k.maxF = _mm256_set1_ps(ctx.maxChannelF);
     k.cbDivisor = _mm256_set1_ps(ctx.cbDivisor);
     k.crDivisor = _mm256_set1_ps(ctx.crDivisor);
@@ -108,30 +112,54 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm256_castsi256_si128(_mm256_permute4x64_epi64(bytes, 0x08)));
 }
 
-// Eight samples in [0, 255] as bytes.
-KEST_TARGET inline void store8(uint8_t * dst, __m256i samples)
-{
-    const __m256i words = _mm256_packus_epi32(samples, samples);
-    const __m256i bytes = _mm256_packus_epi16(words, words);
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(dst), _mm_unpacklo_epi32(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1)));
+// Two runs of sixteen samples in [0, 255] (two rows of a plane, or one row of two planes), each as
+// two vectors of eight in column order, as bytes: a to dstA, b to dstB.
+KEST_TARGET inline void store16x2(uint8_t * dstA,
+                                  uint8_t * dstB,
+                                  __m256i firstA,
+                                  __m256i secondA,
+                                  __m256i firstB,
+                                  __m256i secondB,
+                                  const Constants & k)
+{
+    const __m256i wordsA = _mm256_packus_epi32(firstA, secondA);
+    const __m256i wordsB = _mm256_packus_epi32(firstB, secondB);
+    const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(wordsA, wordsB), k.columnOrder);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dstA), _mm256_castsi256_si128(bytes));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dstB), _mm256_extracti128_si256(bytes, 1));
+}
+
+// Eight samples in [0, 255] of each of two planes as bytes. Both vectors hold samples
+// 0, 1, 4, 5 | 2, 3, 6, 7, the order evenColumns and oddColumns leave.
+KEST_TARGET inline void store8x2(uint8_t * dstA, uint8_t * dstB, __m256i a, __m256i b)
+{
+    // Low lane: a 0, 1, 4, 5, b 0, 1, 4, 5; high lane: a 2, 3, 6, 7, b 2, 3, 6, 7. Interleaving
+    // the lanes by pairs of bytes gives a 0-7, b 0-7.
+    const __m256i words = _mm256_packus_epi32(a, b);
+    const __m256i lanes = _mm256_packus_epi16(words, words);
+    const __m128i bytes = _mm_unpacklo_epi16(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(dstA), bytes);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(dstB), _mm_unpackhi_epi64(bytes, bytes));
 }
 
 struct Group {
+    __m256i y; // quantised
     __m256 cb, cr;
 };
 
-// Eight pixels: Y stored, Cb and Cr returned. Y = kr R + kg G + kb B, Cb = (B - Y) / (2 (1 - kb)),
-// Cr = (R - Y) / (2 (1 - kr)).
+// Eight pixels in column order, Y already quantised. Y = kr R + kg G + kb B,
+// Cb = (B - Y) / (2 (1 - kb)), Cr = (R - Y) / (2 (1 - kr)).
 template <int PixelBytes>
-KEST_TARGET inline Group convertGroup(const uint8_t * p, uint8_t * yOut, const Constants & k)
+KEST_TARGET inline Group convertGroup(const uint8_t * p, const Constants & k)
 {
     const __m256i pixels = loadPixels<PixelBytes>(p, k);
     const __m256 r = channel(pixels, k.shiftR, k);
     const __m256 g = channel(pixels, k.shiftG, k);
     const __m256 b = channel(pixels, k.shiftB, k);
     const __m256 luma = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(k.kr, r), _mm256_mul_ps(k.kg, g)), _mm256_mul_ps(k.kb, b));
-    store8(yOut, quantizeLuma(luma, k));
-    return { _mm256_div_ps(_mm256_sub_ps(b, luma), k.cbDivisor), _mm256_div_ps(_mm256_sub_ps(r, luma), k.crDivisor) };
+    return { quantizeLuma(luma, k),
+             _mm256_div_ps(_mm256_sub_ps(b, luma), k.cbDivisor),
+             _mm256_div_ps(_mm256_sub_ps(r, luma), k.crDivisor) };
 }
 
 // The even and odd columns of sixteen values, as chroma samples 0, 1, 4, 5 | 2, 3, 6, 7.
@@ -157,11 +185,12 @@
     const __m256 second = red ? g[1].cr : g[1].cb;
     return _mm256_add_ps(_mm256_add_ps(sums, evenColumns(first, second)), oddColumns(first, second));
 }
-// Eight chroma sums scaled to block means, quantised and stored in column order.
-KEST_TARGET inline void storeMeans(uint8_t * dst, __m256 sums, __m256 scale, const Constants & k)
-{
-    const __m256 means = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(_mm256_mul_ps(sums, scale)), 0xD8));
-    store8(dst, quantizeChroma(means, k));
+// Eight sums of Cb and of Cr scaled to block means, quantised and stored in column order.
+KEST_TARGET inline void storeMeans(uint8_t * dstU, uint8_t * dstV, __m256 cbSums, __m256 crSums, __m256 scale, const Constants & k)
+{
+    const __m256i u = quantizeChroma(_mm256_mul_ps(cbSums, scale), k);
+    const __m256i v = quantizeChroma(_mm256_mul_ps(crSums, scale), k);
+    store8x2(dstU, dstV, u, v);
 }
 
 template <int PixelBytes, kestPixelFormat Format, int Rows>
@@ -170,23 +199,35 @@
     Group groups[Rows][2];
     for (int j = 0; j < Rows; ++j) {
         const uint8_t * p = rows.rgb[j] + static_cast<size_t>(x) * PixelBytes;
-        groups[j][0] = convertGroup<PixelBytes>(p, rows.y[j] + x, k);
-        groups[j][1] = convertGroup<PixelBytes>(p + 8 * PixelBytes, rows.y[j] + x + 8, k);
+        groups[j][0] = convertGroup<PixelBytes>(p, k);
+        groups[j][1] = convertGroup<PixelBytes>(p + 8 * PixelBytes, k);
+    }
+    const Group * top = groups[0];
+    const Group * last = groups[Rows - 1]; // the top row again when there is one
+    if (Rows == 2) {
+        store16x2(rows.y[0] + x, rows.y[1] + x, top[0].y, top[1].y, last[0].y, last[1].y, k);
+    } else {
+        store16(rows.y[0] + x, top[0].y, top[1].y);
     }
     if (Format == KEST_PIXEL_FORMAT_YUV444) {
         for (int j = 0; j < Rows; ++j) {
-            store16(rows.u[j] + x, quantizeChroma(groups[j][0].cb, k), quantizeChroma(groups[j][1].cb, k));
-            store16(rows.v[j] + x, quantizeChroma(groups[j][0].cr, k), quantizeChroma(groups[j][1].cr, k));
+            store16x2(rows.u[j] + x,
+                      rows.v[j] + x,
+                      quantizeChroma(groups[j][0].cb, k),
+                      quantizeChroma(groups[j][1].cb, k),
+                      quantizeChroma(groups[j][0].cr, k),
+                      quantizeChroma(groups[j][1].cr, k),
+                      k);
         }
     } else if (Format == KEST_PIXEL_FORMAT_YUV420 && Rows == 2) {
         // The general loop's block sum: ((top left + top right) + bottom left) + bottom right.
-        storeMeans(rows.u[0] + x / 2, addRow(pairSums(groups[0], false), groups[1], false), k.quarter, k);
-        storeMeans(rows.v[0] + x / 2, addRow(pairSums(groups[0], true), groups[1], true), k.quarter, k);
+        const __m256 cbSums = addRow(pairSums(top, false), last, false);
+        const __m256 crSums = addRow(pairSums(top, true), last, true);
+        storeMeans(rows.u[0] + x / 2, rows.v[0] + x / 2, cbSums, crSums, k.quarter, k);
     } else if (Format != KEST_PIXEL_FORMAT_YUV400) {
         // 4:2:2, and a last single row of 4:2:0: the mean of each row's pair.
         for (int j = 0; j < Rows; ++j) {
-            storeMeans(rows.u[j] + x / 2, pairSums(groups[j], false), k.half, k);
-            storeMeans(rows.v[j] + x / 2, pairSums(groups[j], true), k.half, k);
+            storeMeans(rows.u[j] + x / 2, rows.v[j] + x / 2, pairSums(groups[j], false), pairSums(groups[j], true), k.half, k);
         }
     }
 }
